fnWSP_ParseHttpDate ignores a numeric time zone after the time, so "Sun, 06 Nov 1994 08:49:37 +0100" is read as if it were GMT, and an If-Modified-Since value made from it is an hour off. Offsets written as +hhmm, +hh:mm or +hh, with either sign, should be honoured, also after fractional seconds. If the resulting UTC time falls outside 1970 to 2050, the result should be 0.

At its end, fnWSP_ParseHttpDate packs year, month, day, hour, minute and second into fields and returns whatever waptime_mkGMTTime makes of them. That function takes its six numbers as UTC, and none of the six carries a zone. Any text after the last number is therefore dropped without a word. This is harmless for "GMT", but "+0100" or "-05:00" changes which instant the text means, and the caller gets a plausible but wrong number.

Take "Sun, 06 Nov 1994 08:49:37 +0100". Today the fields are 94, 10, 6, 8, 49, 37 and the result is 784111777, the same as for the text ending in GMT. The clock in that zone is one hour ahead of UTC, so the right answer is 784108177. With "-0500" the result should be 784129777, which is 18000 seconds later than the GMT reading. The ISO style text "1994-11-06T08:49:37.250+01:00" should also give 784108177, so a fraction has to be passed over before I look for the sign.

I put the reading of the zone in a small helper, readZoneOffset, and call it once, just before the final return. The cursor s should by then stand after the last number that was read, so a single call can serve the date forms together instead of repeating the logic in each. Adjusting hour and minute in fields would be worse, because a carry could run through day, month and year, and the fields are unsigned 16-bit values. Subtracting seconds from the finished result avoids all of that. I do the subtraction in int64_t so that neither sign can wrap.

The helper accepts exactly two or four digits after the sign, with an optional colon after the second, hours up to 23 and minutes up to 59. Anything else, such as "GMT", "Z", "+1" or five digits, counts as offset 0 and keeps the result it has now. I prefer that to rejecting the date, since unknown trailing text is already tolerated. With offset 0 the value from waptime_mkGMTTime is returned untouched. The public header promises 0 for dates outside 1970 to 2050, and the year check looks only at the year as written, so a shifted result needs its own bounds. "1970-01-01T00:30:00+01:00" gives 1800 today and would become -1800, so it must return 0. At the other end the last accepted second is 2556143999, the end of 2050.

Tests should pin both signs, the three spellings of the offset, the fraction, and the unchanged 784111777 for GMT and for a malformed offset. They should also cover one date pushed past each end of the range. The parser is fuzzed with arbitrary text as well, so the helper must never step beyond the NUL; each of its steps advances only over a character it has just matched, which guarantees that.

@@ -149,6 +149,33 @@
   return v;
 }
 
+// Numeric zone after a time: +hhmm, +hh:mm or +hh, or the same with a minus, behind an optional
+// fraction of a second. Returns the seconds by which the zone is ahead of UTC (negative when it is
+// behind), and 0 for GMT, Z or any other text.
+int32_t readZoneOffset(const char* s) {
+  if (*s == '.') {
+    ++s;
+    while (*s >= '0' && *s <= '9') ++s;
+  }
+  while (*s == ' ') ++s;
+  if (*s != '+' && *s != '-') return 0;
+  const bool behind = *s == '-';
+  ++s;
+  int32_t digits[4] = {0, 0, 0, 0};
+  int32_t count = 0;
+  while (count < 4 && *s >= '0' && *s <= '9') {
+    digits[count++] = *s++ - '0';
+    if (count == 2 && *s == ':') ++s;
+  }
+  // Two digits are hours alone. One, three or more than four digits are not a zone.
+  if ((count != 2 && count != 4) || (*s >= '0' && *s <= '9')) return 0;
+  const int32_t hours = digits[0] * 10 + digits[1];
+  const int32_t minutes = digits[2] * 10 + digits[3];
+  if (hours > 23 || minutes > 59) return 0;
+  const int32_t offset = (hours * 60 + minutes) * 60;
+  return behind ? -offset : offset;
+}
+
 // Passes over one character, but never over the terminating NUL.
 void skipOne(const char*& s) {
   if (*s) ++s;
@@ -289,7 +316,14 @@
   const uint16_t fields[6] = {static_cast<uint16_t>(year - 1900), static_cast<uint16_t>(month),
                               static_cast<uint16_t>(day),         static_cast<uint16_t>(hour),
                               static_cast<uint16_t>(minute),      static_cast<uint16_t>(second)};
-  return static_cast<uint32_t>(waptime_mkGMTTime(fields));
+  const uint32_t seconds = static_cast<uint32_t>(waptime_mkGMTTime(fields));
+  // s stands after the last number read, where a numeric zone may follow.
+  const int32_t offset = readZoneOffset(s);
+  if (offset == 0) return seconds;
+  // The year check above saw the local date. The shift to UTC can leave 1970..2050 at either end;
+  // 2556143999 is the last second of 2050.
+  const int64_t utc = static_cast<int64_t>(seconds) - offset;
+  return utc < 0 || utc > 2556143999LL ? 0 : static_cast<uint32_t>(utc);
 }
 
 // pairs alternates names and values, and count is the number of strings, so four headers need a
